LoadAdministrator writes out the same database steps twice: once for the administrator's name and once for that user's employee code. An extra nested block is there only to end the first query in time. Please have those steps stated once, so that the two lookups cannot drift apart in their error handling. The values set, the error message and the outcome of a failed lookup must stay as they are.

LoadAdministrator makes two lookups inside one runDataRoutine call. The first reads 使用者 from 使用者資料 where 管理者 is "Y", and the second reads 員工代號 from 人事資料 for the name just found. Both prepare a statement, execute it with one bound value, return RuleStatus::fromDatabase(db) when execution fails, and take column 0 of the first row through Database::text. Only the SQL, the bound value and the destination differ. The copies also share the variable name query, and the first sits in its own block so that it is finished before the second is prepared. A comment has to explain that block.

I move the shared steps into a file-local helper, readFirstText, which takes the connection, the SQL, the one bound value and the string to fill. Its QSqlQuery is a local variable, so the first query ends when the helper returns. That gives the same ordering as the nested block without a special scope in the caller. The comment about the inner block then becomes false, so I reword it to say where the first query ends. Returning a RuleStatus suits the lambda, which already has to return one: the first status is checked and passed on, and the second is returned directly.

A single joined SELECT would also remove the repetition, but it would change partial results. Today a failure in the second query keeps both names and loses only the employee code, and with one statement a failure would lose everything. I also prefer filling a reference to returning the text, because the caller must be able to tell a failed query from one that finds no row.

The case to watch is a first query that succeeds without a row. At present neither name is assigned. In the new code readFirstText leaves CurrentUser alone, and AdminUser = CurrentUser then runs unconditionally. CurrentUser is empty at that point, as the comment about a failed first query also relies on, so AdminUser receives an empty string and stays empty. The second lookup still runs with that empty name, as it does today. If the first query fails, the early return comes before the assignment to AdminUser, so all three values stay empty.

For example, take an administrator row naming "Lin" and a personnel row for "Lin" with code "E07". Both the present and the new lines give CurrentUser "Lin", AdminUser "Lin" and CurrentEmployeeId "E07". If the second statement fails, both give "Lin", "Lin" and an empty code, and the failure is reported under 取得管理者名稱錯誤. Tests already call LoadAdministrator directly. They should pin down four cases: both rows found, no administrator row, a failing first query and a failing second query. The last is the most useful, because it shows that the names survive.

@@ -23,6 +23,18 @@
 #include "WaitCursor.h"
 
 namespace {
+// Runs `sql` with its one bound value and takes the first column of the first row into `value`;
+// without a row `value` stays as it is. The query ends with this function.
+RuleStatus readFirstText(Database &db, const QString &sql, const QString &bound, QString &value)
+{
+    QSqlQuery query = db.prepare(sql);
+    if (!db.exec(query, {bound}))
+        return RuleStatus::fromDatabase(db);
+    if (query.next())
+        value = Database::text(query.value(0));
+    return RuleStatus();
+}
+
 QString colourText(int red, int green, int blue)
 {
     // Red is the lowest byte and blue the highest: (0, 192, 192) gives 49152 + 12582912, the text
@@ -173,26 +185,18 @@
     CurrentEmployeeId.clear();
 
     // A failed first query leaves all three values empty; a failed second one keeps the two names
-    // without an employee code. The inner block ends the first query before the second is
-    // prepared.
+    // without an employee code. readFirstText ends the first query before the second is prepared.
     runDataRoutine({QStringLiteral("取得管理者名稱錯誤")}, [](Database &db) {
         if (!db.open())
             return RuleStatus::fromDatabase(db);
-        {
-            QSqlQuery query = db.prepare(QStringLiteral("SELECT 使用者 FROM 使用者資料 WHERE 管理者 = ?"));
-            if (!db.exec(query, {QStringLiteral("Y")}))
-                return RuleStatus::fromDatabase(db);
-            if (query.next()) {
-                CurrentUser = Database::text(query.value(0));
-                AdminUser = CurrentUser;
-            }
-        }
-        QSqlQuery query = db.prepare(QStringLiteral("SELECT 員工代號 FROM 人事資料 WHERE 員工姓名 = ?"));
-        if (!db.exec(query, {CurrentUser}))
-            return RuleStatus::fromDatabase(db);
-        if (query.next())
-            CurrentEmployeeId = Database::text(query.value(0));
-        return RuleStatus();
+        const RuleStatus status = readFirstText(
+            db, QStringLiteral("SELECT 使用者 FROM 使用者資料 WHERE 管理者 = ?"), QStringLiteral("Y"), CurrentUser);
+        if (!status)
+            return status;
+        // Still empty when no administrator is marked.
+        AdminUser = CurrentUser;
+        return readFirstText(db, QStringLiteral("SELECT 員工代號 FROM 人事資料 WHERE 員工姓名 = ?"), CurrentUser,
+                             CurrentEmployeeId);
     });
 }
 
